The engine's trade test against the fake exchange follows one path only: entry, first partial, then a close of what is left. A trade closed straight from its entry, with its full size still open and its original stop still in place, is not exercised. Please cover that exit with the same checks on the close, and confirm that it takes one flash close and no other order after the entry. In the existing path, also check that the entry's quantity is what the exchange holds, and that the partial reduces the position by exactly what it asked to sell.

The present test case opens a BTC position through `_enter_trade`, sells part of it through `_execute_tp1_partial`, and only then calls `_close_verified`. By the time the close runs, the position has already been reduced and its stop has been replaced by a `/tpsl/place_order` call. So the flash close is only tested on a remainder, after the engine has sent two more orders for the same position.

The other ordinary exit is a close from `S_HOLD`, with the full quantity open and the stop still the one the entry carried. That path has its own way to go wrong. A close that worked only once a partial had gone through would pass the present case. So would a close that sent a `CLOSE` order through `/trade/place_order` before flashing, because the present case never counts the orders.

The quantity checks are also loose in two places. After the entry, the case checks that `qty` in the body is a string, but it never compares that text with what the position holds. After the partial, it checks only `EXPECT_LT(held->qty, qty)`, which any reduction satisfies. The stop is compared with the held quantity, but that says nothing about whether the held quantity itself is right.

Take an entry whose body asks for "0.1111" and a partial whose body asks for "0.0555". If the exchange then holds 0.0556, the present check passes, as it should. If it holds 0.0800 instead, the present check still passes, because 0.0800 is less than 0.1111. The stop check passes as well, provided the stop is placed for 0.0800. With the subtraction compared, 0.1111 minus 0.0555 gives 0.0556, so 0.0800 is reported as a failure.

For the entry I compare with `EXPECT_EQ`, since the text is parsed to a double and the fake fills market entries whole unless a fill ratio is set, which this case does not do. For the partial I use `EXPECT_NEAR` with a tolerance of 1e-9. The test's subtraction and the fake's own arithmetic may differ in the last bits, and 1e-9 is far below any quantity of the size in that example. I keep `EXPECT_LT`, because it still rules out a partial that asks for zero and changes nothing.

The new case needs the same start as the existing one: a connected adapter, a ready socket, a subscription, a first ticker, and then an engine in `S_FOCUS` with the candidate set. Copying that sequence would leave two long preambles to keep in step. I would rather move it into the fixture as `connect_and_quote` and `enter_btc`, and let both cases call them. The manager is still constructed between the two calls, so the engine receives an adapter that is already connected and quoting, exactly as it does now.

Those helpers contain `ASSERT_*` macros, which on failure return only from the function they stand in. A bare call would let the test carry on after a failed connection and pile up misleading errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where it stops today. The helpers return `void`, as those macros require, so each case reads the position back from the fake itself.

The close checks belong in one place too, because the point is that both exits meet the same conditions. `close_by_id` takes the engine and the position id. It calls `_close_verified`, expects a flat answer, and compares the `positionId` of the flash close. It also confirms that the fake no longer holds the position, that the last position read carried the id in its query, and that nothing was rejected. The engine's shutdown follows in the same order as before, and no existing check is dropped on the way.

An alternative is to parameterise the existing case on whether the partial runs. I decide against it: most of the body concerns the partial and the stop that follows it, so a flag would put half the test behind a condition. Two cases with plain names also make it clear at once which exit has broken.

In the new case I set the mark to 90500 after the entry. That lies between the 90000 of the candidate's entry and its 92000 target, so the price has moved but no partial has been taken. After the close I expect one order at `/trade/place_order`, which is the entry, one at `/trade/flash_close_position`, and none at `/tpsl/place_order`. Together these say that the whole quantity left through the flash close, and that no second stop was sent for a position about to disappear.

These counts agree with what the existing case already relies on. It finds the partial at index 1 of `/trade/place_order` and the break-even stop at index 0 of `/tpsl/place_order`, so an entry sends one order and no separate stop. A second flash close would name a position that is no longer open. The fake refuses that, and the loop over `rejected()` would report it. The count of one flash close is therefore a direct statement of something the case already implies.

The comment at the top describes a single sequence ending with the rest being flashed out, so it has to mention the second ending too. Its closing statement about position ids and refusals stays true of both cases, since both go through `close_by_id`. Nothing outside the test changes: the work concerns only which engine behaviour is pinned down. A close that is slow to land is a separate matter, because it probably depends on how the engine waits between reads, and I leave it out.

@@ -1,6 +1,7 @@
 // One trade through the engine on the real Bitunix adapter against the fake exchange in its
-// documented mode: the entry goes out with its stop and target, the first partial sells part of
-// the position and moves its stop to break-even, and the close flashes the rest out. Every call
+// documented mode, per case: the entry goes out with its stop and target; then either the first
+// partial sells part of the position and moves its stop to break-even, and the close flashes the
+// rest out, or the close flashes the whole position out straight from the entry. Every call
 // names the position by the id the adapter read back, and the fake refuses nothing.
 #include "brokers/bitunix/bitunix_manager.hpp"
 #include "fakes/fake_bitunix.hpp"
@@ -44,24 +45,46 @@
     };
     return s;
   }
+  // Connects the adapter and waits for its first live BTC quote.
+  void connect_and_quote() {
+    ASSERT_TRUE(bx->connect(FakeBitunix::KEY, FakeBitunix::SECRET).first);
+    ASSERT_TRUE(FakeWsServer::wait([&] { return bx->_ws_ready(); }));
+    ASSERT_TRUE(bx->subscribe_symbol("BTC"));
+    ASSERT_TRUE(FakeWsServer::wait([&] { return fake->public_subscriptions().count("BTCUSDT") == 1; }));
+    fake->push_ticker("BTCUSDT", Json::parse(R"({"last":"90000","bid1":"89999.9","ask1":"90000.1","open":"88000"})"));
+    ASSERT_TRUE(FakeWsServer::wait([&] { return bx->get_quote("BTC").value("source", "") == "Bitunix_WS"; }));
+  }
+  // Enters BTC long through the engine, which then holds the position.
+  void enter_btc(JorvaneManager& jv) {
+    jv._market_mode.set("crypto");
+    jv._active = true;
+    jv._state = JorvaneManager::S_FOCUS;
+    jv._candidate.set(Json{{"ticker", "BTC"}, {"entry", 90000.0}, {"stop", 89100.0}, {"target", 92000.0}, {"score", 6}});
+    const Json r = jv._enter_trade();
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    ASSERT_EQ(jv.state(), JorvaneManager::S_HOLD);
+  }
+  // The close: the flash close on the id, read back flat by the same id; then the engine's end.
+  void close_by_id(JorvaneManager& jv, const std::string& id) {
+    auto [answer, flat] = jv._close_verified("BTC", "long", "TEST_EXIT", false);
+    EXPECT_TRUE(flat) << answer.dump();
+    EXPECT_EQ(fake->orders_to("/trade/flash_close_position").at(0)["positionId"], id);
+    EXPECT_FALSE(fake->position("BTCUSDT"));
+    const auto reads = fake->http().requests_to("/api/v1/futures/position/get_pending_positions");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_NE(reads.back().query.find("positionId=" + id), std::string::npos);
+    for (const auto& why : fake->rejected()) ADD_FAILURE() << why;
+    jv._active = false;
+    jv._stop_monitor.set();
+    jv.join_threads();
+  }
 };
 
 TEST_F(JorvaneTradeBitunix, EntryStopMovePartialAndFlashCloseOnTheDocumentedCalls) {
-  ASSERT_TRUE(bx->connect(FakeBitunix::KEY, FakeBitunix::SECRET).first);
-  ASSERT_TRUE(FakeWsServer::wait([&] { return bx->_ws_ready(); }));
-  ASSERT_TRUE(bx->subscribe_symbol("BTC"));
-  ASSERT_TRUE(FakeWsServer::wait([&] { return fake->public_subscriptions().count("BTCUSDT") == 1; }));
-  fake->push_ticker("BTCUSDT", Json::parse(R"({"last":"90000","bid1":"89999.9","ask1":"90000.1","open":"88000"})"));
-  ASSERT_TRUE(FakeWsServer::wait([&] { return bx->get_quote("BTC").value("source", "") == "Bitunix_WS"; }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_quote());
 
   JorvaneManager jv(bx.get(), clock, seams());
-  jv._market_mode.set("crypto");
-  jv._active = true;
-  jv._state = JorvaneManager::S_FOCUS;
-  jv._candidate.set(Json{{"ticker", "BTC"}, {"entry", 90000.0}, {"stop", 89100.0}, {"target", 92000.0}, {"score", 6}});
-  const Json r = jv._enter_trade();
-  ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  ASSERT_EQ(jv.state(), JorvaneManager::S_HOLD);
+  ASSERT_NO_FATAL_FAILURE(enter_btc(jv));
   auto held = fake->position("BTCUSDT");
   ASSERT_TRUE(held);
   const std::string id = held->id;
@@ -72,6 +95,7 @@
   EXPECT_TRUE(entry["slPrice"].is_string());
   EXPECT_TRUE(entry["tpPrice"].is_string());
   const double qty = held->qty;
+  EXPECT_EQ(std::stod(entry["qty"].get<std::string>()), qty);  // filled whole
 
   // The target's partial: part sold on the position's id, the stop moved to break-even for the rest.
   fake->set_mark("BTCUSDT", 91500);
@@ -84,23 +108,27 @@
   held = fake->position("BTCUSDT");
   ASSERT_TRUE(held);
   EXPECT_LT(held->qty, qty);
+  EXPECT_NEAR(held->qty, qty - std::stod(partial["qty"].get<std::string>()), 1e-9);  // less what was sold
   EXPECT_EQ(std::stod(stop["slQty"].get<std::string>()), held->qty);  // the stop covers what is held
   const double entered = jv._position.get()["entry"].get<double>();  // the ask it entered at
   EXPECT_EQ(held->sl_price, entered);                                 // break-even
   EXPECT_EQ(jv._position.get()["stop"], entered);
 
-  // The close: the flash close on the id, read back flat by the same id.
-  auto [answer, flat] = jv._close_verified("BTC", "long", "TEST_EXIT", false);
-  EXPECT_TRUE(flat) << answer.dump();
-  EXPECT_EQ(fake->orders_to("/trade/flash_close_position").at(0)["positionId"], id);
-  EXPECT_FALSE(fake->position("BTCUSDT"));
-  const auto reads = fake->http().requests_to("/api/v1/futures/position/get_pending_positions");
-  ASSERT_FALSE(reads.empty());
-  EXPECT_NE(reads.back().query.find("positionId=" + id), std::string::npos);
-  for (const auto& why : fake->rejected()) ADD_FAILURE() << why;
-  jv._active = false;
-  jv._stop_monitor.set();
-  jv.join_threads();
+  close_by_id(jv, id);
+}
+
+TEST_F(JorvaneTradeBitunix, CloseStraightFromTheEntryFlashesTheWholePositionOut) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_quote());
+  JorvaneManager jv(bx.get(), clock, seams());
+  ASSERT_NO_FATAL_FAILURE(enter_btc(jv));
+  const auto held = fake->position("BTCUSDT");
+  ASSERT_TRUE(held);
+
+  fake->set_mark("BTCUSDT", 90500);  // moved, but no partial taken
+  close_by_id(jv, held->id);
+  EXPECT_EQ(fake->orders_to("/trade/place_order").size(), 1u);  // the entry alone
+  EXPECT_EQ(fake->orders_to("/trade/flash_close_position").size(), 1u);
+  EXPECT_TRUE(fake->orders_to("/tpsl/place_order").empty());  // the entry's own stop was never replaced
 }
 
 }  // namespace
